The tests for opening document windows only ever open one kind: a sizeable window whose given size includes frame and caption. A document window can also have a fixed frame, or be measured by its content, and the test helper offers no way to ask for either. A slip in placing, arranging, minimising or restoring a fixed window could therefore pass these tests. Let the tests open both frames and both measures. Check where fixed windows open, that they keep their size when cascaded, tiled, or minimised and restored, and that content gets the size it was made with.

The test helper `openWindow` takes a workspace and a size, makes a `QLabel` of that size and hands it to `showChild` with `ui::ChildBorder::Sizeable` and `ui::ChildExtent::WholeWindow` written into the call. A test that goes through this helper therefore gets the same frame and the same measure every time, and the cascade table built on it varies only the sizes.

`MdiArea` offers more than that. `ChildBorder` has a second value, `SingleFixed`, whose contract is that the window keeps the size it was made with whatever arranges it, and shrinks to its caption bar when minimised. `ChildExtent` has a second value too, `Content`, where the frame and caption come around the given size instead of counting towards it. These are promises about geometry, which is what this helper and its table are there to check.

The smallest way in is to give `openWindow` two more parameters, `border` and `extent`, with the present values as their defaults. A call such as `openWindow(area, {200, 80})` then still opens a sizeable window of 200 by 80, frame included, and means what it means today. I prefer this to a second helper for fixed windows, because that would copy the label, the resize and the `showChild` call just to change one argument. The comment above the helper has to change as well, since it now describes the defaults and not the only behaviour.

The placement table gets a `border` field. I put it last in the struct and give it a default of `Sizeable`, so the existing rows stay as they stand and only rows about fixed windows name a border. The alternative is to run every row with both borders in an outer loop. That would indent the whole body once more and would also assert the row with a window larger than the workspace for the fixed frame, which I do not need in order to pin the placement rule.

Three rows cover the fixed frame: windows that step on down, one that would reach past the right edge, and one that would reach past the bottom. In the second of these the sizes are 200 by 80 twice, then 380 by 80, then 200 by 80, in a workspace 400 wide. The third window would start two steps in, and 380 plus any offset over 20 passes 400, so it goes back to the top left and the expected steps are 0, 1, 0, 1. Under the present call the border could not be chosen, so that row could only repeat the sizeable result. With `c.border` passed on, the same places are checked for fixed windows.

The loop body already compares `window->size()` with the size asked for and `window->pos()` with a multiple of `captionAndFrame(window)`. Both checks apply unchanged to a fixed window, because its size is measured as the whole window here too. The one assumption is that the step does not depend on the border. The header describes a single cascade of new windows for both kinds, so this is probably right, and a failure there would be worth knowing about.

Measuring by content needs a test of its own, because the table compares the whole window's size. For a content made at 200 by 80, I expect `window->widget()->size()` to be exactly 200 by 80 and the window to be taller than 80, since the caption comes on top. With the present helper that same size describes the whole window, so the content inside must come out lower than 80.

For the width in that test I only ask that the window is at least as wide as its content. The side frame comes from the style, and a style with no side frame would still honour the contract. The caption is different: it always takes some height, so a strict comparison is safe there. The test runs for both borders, because the measure and the frame are independent arguments.

Next come the arrangements. Cascading is where the two borders have to differ: a sizeable window shrinks to the room left from its place, while a fixed one keeps its size and may reach past the edges. I use a workspace of 400 by 250 and a front window of 390 by 240. It fits when it opens, but `cascade` puts it down and right of the window behind it, and any offset above 10 pixels leaves too little room in both directions.

One loop over the two borders makes that contrast explicit. The sizeable window must come out smaller than 390 by 240 and lie inside the workspace, and the fixed one must still be 390 by 240 and reach outside it. Checking only the fixed size would be weaker, because it would also pass if `cascade` never resized anything. I read the workspace rectangle before arranging, since the fixed window reaching past an edge brings up scroll bars, which make the viewport smaller.

For `tile` I choose sizes that leave no doubt that the windows fit. Three windows of 200 by 80 in a workspace of 600 by 400 fit whether they stand in one row, in one column or in a two by two grid, so the fallback to cascading should not come into play. The fixed window in the middle of the list must keep 200 by 80, and every window must lie inside the workspace without overlapping another. Which cell each window gets is a matter of layout that I leave open.

Minimising is the one time a fixed window may have another size, so it deserves a check in both directions. After `showMinimized` its height must be below the 80 it was made with. Then another window becomes the active one, and `bringToFront` on the fixed window must restore it, give it back 200 by 80 and list it first. Activating the other window first matters, because otherwise the final check on the list order could hold without `bringToFront` doing anything.

Each new test opens its own workspace, waits for it to be exposed and processes events before it reads geometry, as the loop over the placement cases already does. I avoid exact pixel values for captions and frames, because they depend on the style the tests run under. Where a threshold matters, such as the 10 pixels in the cascade test, I choose sizes so that any plausible caption height passes it.

All of this stays within the tests. The program's behaviour does not change, the present rows and assertions keep their expectations, and the comment above the placement test now says that the rule holds for sizeable and fixed windows. I have not run the new checks. They rest on what the header promises for `showChild`, `cascade`, `tile` and `bringToFront`, so the first run should be read as a test of those promises as much as of the test code.

@@ -259,12 +259,14 @@
 
 namespace {
 
-// Opens a sizeable document window made at `size`, frame and caption
-// included, as the program opens a file's.
-QMdiSubWindow* openWindow(ui::MdiArea& area, QSize size) {
+// Opens a document window with `border`, made at `size` measured as `extent`
+// says. Unless told otherwise it is sizeable and measured with its frame and
+// caption, as the program opens a file's.
+QMdiSubWindow* openWindow(ui::MdiArea& area, QSize size, ui::ChildBorder border = ui::ChildBorder::Sizeable,
+                          ui::ChildExtent extent = ui::ChildExtent::WholeWindow) {
     auto* content = new QLabel("doc");
     content->resize(size);
-    return area.showChild(content, ui::ChildBorder::Sizeable, ui::ChildExtent::WholeWindow);
+    return area.showChild(content, border, extent);
 }
 
 // The offset of each new window from the one before: a caption and a frame.
@@ -277,21 +279,35 @@
 
 }  // namespace
 
-// Each new window opens a caption and a frame down and right of the one
-// opened before it, wholly inside the workspace, and back at the top left
-// where it would reach past an edge; Qt's own placement laid it beside the
-// others, past the right edge where they left no room.
+// Each new window, sizeable or fixed, opens a caption and a frame down and
+// right of the one opened before it, wholly inside the workspace, and back at
+// the top left where it would reach past an edge; Qt's own placement laid it
+// beside the others, past the right edge where they left no room.
 TEST(MdiArea, OpensEachNewWindowAtTheNextCascadePlaceWhollyInsideTheWorkspace) {
     const struct {
         const char* what;
         std::vector<QSize> sizes;
         // Each window's place, in steps down and right from the top left.
         std::vector<int> steps;
+        // The frame every window of the case has.
+        ui::ChildBorder border = ui::ChildBorder::Sizeable;
     } cases[] = {
         {"small windows step on down", std::vector<QSize>(4, QSize(200, 80)), {0, 1, 2, 3}},
         {"a wide one that would reach past the right edge", {{200, 80}, {200, 80}, {380, 80}, {200, 80}}, {0, 1, 0, 1}},
         {"a tall one that would reach past the bottom", {{200, 80}, {200, 80}, {200, 230}, {200, 80}}, {0, 1, 0, 1}},
         {"one larger than the workspace", {{200, 80}, {500, 300}, {200, 80}}, {0, 0, 1}},
+        {"small fixed windows step on down",
+         std::vector<QSize>(4, QSize(200, 80)),
+         {0, 1, 2, 3},
+         ui::ChildBorder::SingleFixed},
+        {"a wide fixed one that would reach past the right edge",
+         {{200, 80}, {200, 80}, {380, 80}, {200, 80}},
+         {0, 1, 0, 1},
+         ui::ChildBorder::SingleFixed},
+        {"a tall fixed one that would reach past the bottom",
+         {{200, 80}, {200, 80}, {200, 230}, {200, 80}},
+         {0, 1, 0, 1},
+         ui::ChildBorder::SingleFixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,7 +317,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         const QRect workspace = area.viewport()->rect();
         for (size_t i = 0; i < c.sizes.size(); ++i) {
-            QMdiSubWindow* window = openWindow(area, c.sizes[i]);
+            QMdiSubWindow* window = openWindow(area, c.sizes[i], c.border);
             QCoreApplication::processEvents();
             EXPECT_EQ(window->size(), c.sizes[i]) << i;
             EXPECT_EQ(window->pos(), QPoint(1, 1) * captionAndFrame(window) * c.steps[i]) << i;
@@ -309,6 +325,24 @@
                 EXPECT_TRUE(workspace.contains(window->geometry())) << i;
             }
         }
+    }
+}
+
+// Measured by its content, a window gives the content the size it was made
+// with; the frame and caption come around it.
+TEST(MdiArea, OpensAWindowMeasuredByItsContentWithTheFrameAroundIt) {
+    const QSize made(200, 80);
+    for (const auto border : {ui::ChildBorder::Sizeable, ui::ChildBorder::SingleFixed}) {
+        SCOPED_TRACE(border == ui::ChildBorder::Sizeable ? "sizeable" : "fixed");
+        ui::MdiArea area;
+        area.resize(400, 250);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        const QMdiSubWindow* window = openWindow(area, made, border, ui::ChildExtent::Content);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->widget()->size(), made);
+        EXPECT_GE(window->width(), made.width());
+        EXPECT_GT(window->height(), made.height());
     }
 }
 
@@ -331,3 +365,76 @@
     QMdiSubWindow* fourth = openWindow(area, {200, 80});
     EXPECT_EQ(fourth->pos(), QPoint(0, 0));
 }
+
+// The front window fits the workspace only at its top left: moved down and
+// right of the one behind, a sizeable one shrinks to the room left there and
+// a fixed one reaches past the edges.
+TEST(MdiArea, CascadeShrinksASizeableWindowToTheRoomLeftButKeepsAFixedOnesSize) {
+    const QSize made(390, 240);
+    for (const auto border : {ui::ChildBorder::Sizeable, ui::ChildBorder::SingleFixed}) {
+        SCOPED_TRACE(border == ui::ChildBorder::Sizeable ? "sizeable" : "fixed");
+        ui::MdiArea area;
+        area.resize(400, 250);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        const QRect workspace = area.viewport()->rect();
+        QMdiSubWindow* behind = openWindow(area, {200, 80});
+        QMdiSubWindow* front = openWindow(area, made, border);
+        area.setActiveSubWindow(front);
+        QCoreApplication::processEvents();
+        area.cascade();
+        QCoreApplication::processEvents();
+        EXPECT_GT(front->x(), behind->x());
+        EXPECT_GT(front->y(), behind->y());
+        if (border == ui::ChildBorder::SingleFixed) {
+            EXPECT_EQ(front->size(), made);
+            EXPECT_FALSE(workspace.contains(front->geometry()));
+        } else {
+            EXPECT_LT(front->width(), made.width());
+            EXPECT_LT(front->height(), made.height());
+            EXPECT_TRUE(workspace.contains(front->geometry()));
+        }
+    }
+}
+
+TEST(MdiArea, TileLaysAFixedWindowBesideTheOthersAtTheSizeItWasMadeWith) {
+    ui::MdiArea area;
+    area.resize(600, 400);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    const QRect workspace = area.viewport()->rect();
+    const QSize made(200, 80);
+    QList<QMdiSubWindow*> windows;
+    for (const auto border : {ui::ChildBorder::Sizeable, ui::ChildBorder::SingleFixed, ui::ChildBorder::Sizeable})
+        windows << openWindow(area, made, border);
+    QCoreApplication::processEvents();
+    area.tile();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows[1]->size(), made);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(workspace.contains(windows[i]->geometry())) << i;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry())) << i << " over " << j;
+    }
+}
+
+TEST(MdiArea, AFixedWindowMinimisesToItsCaptionBarAndComesBackAtItsSize) {
+    ui::MdiArea area;
+    area.resize(400, 250);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    const QSize made(200, 80);
+    QMdiSubWindow* fixed = openWindow(area, made, ui::ChildBorder::SingleFixed);
+    QMdiSubWindow* other = openWindow(area, made);
+    fixed->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixed->isMinimized());
+    EXPECT_LT(fixed->height(), made.height());
+    area.setActiveSubWindow(other);
+    EXPECT_EQ(area.documentWindows().first(), other);
+    area.bringToFront(fixed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fixed->isMinimized());
+    EXPECT_EQ(fixed->size(), made);
+    EXPECT_EQ(area.documentWindows().first(), fixed);
+}
